When a `ByteSink` outgrows its buffer, it asks for double the capacity. If that one allocation fails, the sink drops everything it holds and stays failed, even when a somewhat larger buffer would have been enough for the pending bytes. With large outputs, the work is then lost for room that was only wanted in advance. A sink should carry on with less spare room when memory is short, and should fail only when the room it must have cannot be allocated. LZMA2 block decoding should benefit too, without slowing to tiny steps. Limits and output bytes stay as they are.

`Grow` receives the size it must reach in `needed`, raises `capacity` by doubling until it covers that size, applies the floor of 256 bytes and clamps the result to `m_limit`. It then calls `AllocatePageBuffer` once. If the result is null, it calls `Fail()`, which also drops the bytes already held. The cause of the problem is that this single call mixes two wishes: the bytes that must fit and the spare room that only makes later writes cheaper. Failing to get the spare room is treated as if the required room were missing.

Take a sink whose length and capacity are both 1 GiB, and write one more byte. `needed` is 1073741825, doubling gives a capacity of 2147483648, and that is the only size tried. If the allocator can supply 1.5 GiB but not 2 GiB, the present code discards the whole gigabyte. With the new behaviour the second attempt halves the slack from 1073741823 to 536870911 and asks for 1610612736 bytes, which is exactly 1.5 GiB. That attempt succeeds, the old bytes are copied and the write goes through. If 1.5 GiB were refused as well, the next request would be 1342177280 bytes, or 1.25 GiB.

The obvious shortcut is to go straight from the doubled size to exactly `needed`. I prefer halving the slack, because an exact buffer is full again after the write, so the next small write has to reallocate and copy everything. Halving keeps as much spare room as memory allows within a factor of about two. Another possibility is a smaller growth factor for every large sink, but that would cost extra copies even when memory is plentiful. With retries, the ordinary path still makes one allocation of the same size as today.

The halving needs an end. Once the halved slack is below 64 KiB, spare room no longer saves much, so the last attempt asks for `needed` itself, and a null result there is final. In the 1 GiB example that makes at most fifteen attempts. The loop terminates because the slack shrinks each time, and it relies on `capacity` being no smaller than `needed`. The clamp guarantees this, since `needed` has already been checked against `m_limit`. Every retry is smaller than the first request, so the limit cannot be passed either.

`ReadLzma2Block` needs attention as well. Its loop asks for `out.Length() + 1` and relies on doubling to turn that into a useful amount of room. If growth may now settle for exactly what was asked, a block decoded under tight memory could advance one byte per reallocation. The loop should therefore request 64 KiB, or whatever the decoder still has to produce if that is less. The declared size is, by the method's contract, checked against the sink's limit before decoding starts, so this larger request does not push a valid block over the limit.

That request changes some capacities, though not the decoded bytes. With a full sink of 256 bytes and 1000000 bytes still to decode, today's request of 257 doubles to 512. The new request is 65792, which doubles to 131072. If only 10 bytes remain, the request is 266 and the capacity is still 512.

Exact reservations keep their meaning. For 300 bytes into an empty sink without a tighter limit, `capacity` equals `needed`, so there is one attempt and a refusal fails the sink as before. Below the 256-byte floor there is slack, so a reservation of 10 bytes would try 256 and then 10. That is harmless and needs no special case. The remaining failure path must stay as it is, because callers check the returned bool and a sink that has lost bytes must not look healthy.

A test needs an allocator that refuses requests above a chosen size. It should pin down that a sink refused its doubled capacity keeps its earlier bytes, accepts the new ones and does not report failure. It should also check that the sink fails when even `needed` is refused, and that a reduced capacity never exceeds the limit. A block decoded through several reduced growths should match the same block decoded with ample memory. The opening comment of the file also has to change, since it says that any failed growth drops the bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements byte streams and stream sets. ByteSource is a cursor over borrowed bytes; on every
  * failed read the cursor stays where it was. ByteSink owns a growable buffer with a size limit; a
- * failed growth drops its bytes and sets a sticky failure until Clear. A serialized set is magic,
+ * growth that cannot get its spare room settles for less, and one that cannot get the room it needs
+ * drops the sink's bytes and sets a sticky failure until Clear. A serialized set is magic,
  * a count and that many varint32 lengths, followed by the streams back to back. ByteSinkSet writes
  * that layout and ByteSourceSet parses it. Nested sets keep their count and lengths at the front
  * of stream 0, written by WriteSet and read by ReadSet.
@@ -19,6 +20,28 @@
 #include <utility>
 
 namespace vxpatch {
+
+namespace {
+
+// Spare room below this is not worth another attempt when memory is short.
+constexpr size_t kMinGrowthSlack = 64 * 1024;
+
+// Allocates `capacity` bytes, of which only `needed` (at most `capacity`) are required. While the
+// allocation fails, the spare room is halved, and the last attempt asks for `needed` alone.
+// `capacity` becomes the size of the last attempt; null when even `needed` bytes are not to be had.
+uint8_t *AllocateWithSlack(size_t needed, size_t &capacity, bool populate, bool &mapped)
+{
+    for (;;) {
+        mapped = false;
+        uint8_t *data = AllocatePageBuffer(capacity, populate, mapped);
+        if (data || capacity == needed)
+            return data;
+        const size_t slack = (capacity - needed) / 2;
+        capacity = slack < kMinGrowthSlack ? needed : needed + slack;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ByteSource
 
@@ -129,13 +152,16 @@
     // before.
     const size_t start = out.Length();
     while (decoder.remaining() != 0) {
+        // A growth may get no more than it asks for when memory is short, so it asks for a whole
+        // step; a single byte could leave the loop decoding byte by byte.
+        const size_t step = std::min<size_t>(decoder.remaining(), kMinGrowthSlack);
         // A failed growth drops the sink's bytes; the SDK reports it as out of memory.
-        if (out.Length() == out.Capacity() && !out.Grow(out.Length() + 1, false)) {
+        if (out.Length() == out.Capacity() && !out.Grow(out.Length() + step, false)) {
             LogError("Error uncompressing data ", 2);
             return false;
         }
         // When the reservation was capped below the declared size, the loop grows the sink by
-        // doubling and decodes into each new room.
+        // doubling, or by less when memory is short, and decodes into each new room.
         const size_t room = std::min<size_t>(decoder.remaining(), out.Capacity() - out.Length());
         if (!decoder.Decode(out.Data() + out.Length(), room)) {
             out.m_length = start;
@@ -225,11 +251,12 @@
         while (capacity < needed)
             capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
     }
-    // Since needed is at most m_limit here, clamping to the limit never goes below needed.
+    // Since needed is at most m_limit here, clamping to the limit never goes below needed; what
+    // lies above needed is spare room that the allocation may give up.
     capacity = std::min(std::max<size_t>(capacity, 256), m_limit);
     bool mapped = false;
-    uint8_t *data = AllocatePageBuffer(capacity, populate, mapped);
-    // An allocation failure also drops the bytes already held.
+    uint8_t *data = AllocateWithSlack(needed, capacity, populate, mapped);
+    // Without room for the needed bytes, the bytes already held are dropped too.
     if (!data) {
         Fail();
         return false;
